When a VAT check cannot store its evidence, or an evidence file cannot be handed out, the log often does not say why. A failed form-post check leaves no line at all. The JSON check logs only the outermost message. A missing reference, an unresolvable path, a missing file, a failed copy and a failed read all pass silently, as does a stored check time that does not parse. Please make the log name the client, the evidence where there is one, and the underlying cause. What users see, including statuses and texts, must stay the same.

The two ways of running a check treat the same failure differently. In the JSON view, the `VatEvidenceError` handler calls `core::log_warning` with the client id and `e.what()`. In the form view, the handler only flashes an error that ends in `e.what()`. Once the user has seen that flash, nothing in this handler records that the check failed. A maintainer who looks at the log later finds failures from the page script but none from the form.

The line that the JSON view writes is also thin. `VatEvidenceError` carries a general Latvian sentence, for example that the PDF could not be saved. That tells an operator which step broke, but not whether the disk was full or a permission was missing. The document storage header says that a full-disk failure carries the system error nested inside it, and the evidence writer probably nests its causes in the same way. `what()` on the outer exception never shows that nested part.

The evidence download loses more. An empty reference, a failure in `resolve_stored_document_path` and a failure in either of the two file checks each end in `missing(...)` with a fixed sentence. Both handlers there catch `const std::exception&` without a name, so the actual message is discarded at that point. A file outside the managed folders and an empty file give the same sentence, although they need different repairs.

Two later failures in the same view are silent as well. When the copy into the documents folder throws `DocumentStorageError`, its text goes into the answer's `errors` array and nowhere else. When the stream is in a failed state after reading, the view throws `Http404` with the same text as for a missing file. At that point the file has already passed both checks, so a permission problem or a file removed in between would look like an ordinary missing file.

The last silent spot is `local_check_time`. It returns an empty string both for a client that was never checked and for a stored time that does not parse. The first case is normal, while the second means that the row holds bad data. The caller cannot tell them apart, and should not have to, but the log can.

I want one helper, `error_chain`, that turns an exception into its message followed by the messages of its nested exceptions, outermost first. Putting the unwrapping at each catch site would repeat a fiddly try block five times. `std::rethrow_if_nested` would be shorter, but it ends the process if the nested pointer is empty, which happens when an exception is nested outside a handler. A diagnostic must not be able to do that, so I check `nested_ptr()` before rethrowing.

For the file failures, a second helper, `log_evidence_file_failure`, writes the evidence id, the file type, the client id, the stored reference and the cause. I considered logging inside `missing` instead, since four of the view's refusals pass through it. That would also log an unsupported file type, which is only a wrong address and says nothing about the stored evidence. It would also force `type` and `reference` to be declared earlier. Explicit calls at the failing places keep that refusal quiet and leave `missing` alone.

The two file checks share one try block and one answer, and I keep that. A local `step` text records which check was running, so the log line says whether the managed-folder check or the saved-file check refused the file. `file` is useful here too: if the first check throws, the assignment does not happen, so it still holds the resolved path. If the second throws, it holds the path that the first check returned.

Paths need some care when they are turned into text. On Windows, `path::string()` goes through the system code page and may throw for letters that the code page lacks. A throw inside a handler would replace a clean answer with a server error. `path_text` therefore goes through `u8string()` and copies the bytes into a `std::string`. The logging facility already escapes control characters and invalid bytes, so the reference and the path need no extra cleaning here.

Take evidence 7 of client 3, type `pdf`, with a blank reference. Today the view returns `missing` with "PVN pierādījuma fails nav saglabāts." and logs nothing. With the new lines the same sentence is returned, and before that a warning names evidence 7, `pdf`, client 3, the blank reference and the statement that the row has no file reference. Someone reading it knows to look at the row, not at the disk.

Take client 3 again, this time with the stored check time "not-a-time". Today `local_check_time` returns "" and the bad value stays hidden. With the new lines it still returns "", but a warning names client 3 and quotes the text. A client without a stored time still returns at the first test, before any logging, so clients that were never checked do not fill the log.

For a failed evidence write, suppose the exception says "A" and has a system error "B" nested in it. The JSON view logs "A" today and will log "A | B". The form view logs nothing today and will log the same chain under its own wording. If nothing is nested, the JSON line reads exactly as it does now, because its format text stays. An exception that is not a `std::exception` at the end of the chain appears as an unknown error.

The answers do not move. The flash still uses `e.what()`, the `errors` array of a failed copy still holds `e.what()`, and the sentences passed to `missing` and `Http404` are the same. I keep the nested detail out of them on purpose, since it is meant for whoever maintains the installation. All the new lines are warnings through `core::log_warning`, the call this code already uses, so they should follow the same log configuration.

Tests should pin both sides. With a handler attached to the logger, a form post whose evidence write fails should leave one warning with the client id and the nested cause, while the flash text stays as it is. `EvidenceWriterOptions` has an `after_pdf_written` hook, but the views do not pass options, so a view test probably needs an unwritable export folder instead. For downloads, an empty file and a file outside the managed folders should give the same answer but different step names in the log. An unsupported type should add no warning from this view.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -51,12 +52,49 @@
   return std::nullopt;
 }
 
-// Empty when the client was never checked or its stored time does not parse; otherwise Riga local
-// time as day.month.year hour:minute, zero-padded.
+// The message of `error` followed by those of the errors nested in it, outermost first. The
+// messages that pages show are general; what the system said may be only in a nested error.
+std::string error_chain(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() ends the process when nothing is nested.
+  if (!nesting || !nesting->nested_ptr()) return text;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += " | " + error_chain(cause);
+  } catch (...) {
+    text += " | nezināma kļūda";
+  }
+  return text;
+}
+
+// The path as UTF-8 for the log; path::string() may throw on Windows for letters outside the
+// system code page.
+std::string path_text(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// One warning for an evidence file that is not handed out: which evidence and client, the stored
+// reference, and the cause that the answer to the user leaves out.
+void log_evidence_file_failure(const VatValidationEvidence& evidence, const std::string& type,
+                               const std::string& reference, const std::string& cause) {
+  core::log_warning("PVN pierādījuma {} {} fails klientam {} nav izsniegts. Atsauce: '{}'. {}",
+                    evidence.id, type, evidence.client, reference, cause);
+}
+
+// Empty when the client was never checked or its stored time does not parse (the latter is logged,
+// as the row then holds bad data); otherwise Riga local time as day.month.year hour:minute,
+// zero-padded.
 std::string local_check_time(const Client& client) {
   if (!client.vat_validation_checked_at) return "";
   auto when = framework::parse_utc_timestamp_text(*client.vat_validation_checked_at);
-  if (!when) return "";
+  if (!when) {
+    core::log_warning("Klienta {} PVN pārbaudes laiks nav nolasāms: '{}'", client.id,
+                      *client.vat_validation_checked_at);
+    return "";
+  }
   const support::LocalDateTime t = support::riga_local_time(*when);
   return fmt::format("{:02d}.{:02d}.{:04d} {:02d}:{:02d}", unsigned(t.date.day()),
                      unsigned(t.date.month()), int(t.date.year()), t.hour, t.minute);
@@ -121,6 +159,9 @@
     flash_vat_check_outcome(
         request, create_vies_evidence(client, CHECK_SOURCE_MANUAL, {}, user_id(request)));
   } catch (const VatEvidenceError& e) {
+    // The flash shows only the general message; the log keeps the client and the nested causes.
+    core::log_warning("VIES pārbaudes evidence neizdevās saglabāt klientam {}. {}", client.id,
+                      error_chain(e));
     framework::flash_error(
         request, std::string("PVN pārbaudes pierādījumu neizdevās saglabāt: ") + e.what());
   }
@@ -146,9 +187,10 @@
     }
     return framework::json_response(payload);
   } catch (const VatEvidenceError& e) {
-    // The failure is logged with the client id before the fallback payload is built.
+    // The failure is logged with the client id and its nested causes before the fallback payload
+    // is built.
     core::log_warning("VIES JSON pārbaudes evidence neizdevās saglabāt klientam {}. {}", client.id,
-                      e.what());
+                      error_chain(e));
     // The fallback payload is built from the client loaded afresh from the database, not from the
     // object handed to the failed check.
     Client stored = company_client(request);
@@ -189,19 +231,30 @@
   } else {
     return missing("Neatbalstīts PVN pierādījuma faila tips.");
   }
-  if (support::trim(reference).empty()) return missing("PVN pierādījuma fails nav saglabāts.");
+  if (support::trim(reference).empty()) {
+    log_evidence_file_failure(*evidence, type, reference, "Ierakstā nav faila atsauces.");
+    return missing("PVN pierādījuma fails nav saglabāts.");
+  }
   fs::path file;
   try {
     // A reference that cannot be resolved to a stored path is reported as an unsafe path.
     file = core::resolve_stored_document_path(reference);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_evidence_file_failure(*evidence, type, reference,
+                              "Atsauces ceļa noteikšana: " + error_chain(e));
     return missing("PVN pierādījuma faila ceļš nav drošs.");
   }
+  // Named in the log only: the answer is the same whichever check fails.
+  const char* step = "Pārvaldīto mapju pārbaude";
   try {
     // Either check throwing is reported as a missing file.
     file = core::ensure_managed_document_file(file);
+    step = "Saglabātā faila pārbaude";
     file = core::ensure_saved_file(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // `file` still holds the path that the failing check was given.
+    log_evidence_file_failure(*evidence, type, reference,
+                              fmt::format("{} ({}): {}", step, path_text(file), error_chain(e)));
     return missing("PVN pierādījuma fails nav atrasts.");
   }
   // In the desktop window an attachment would land unannounced in the
@@ -214,6 +267,10 @@
       body["message"] = "PVN pierādījuma kopija saglabāta.";
       return framework::json_response(body);
     } catch (const core::DocumentStorageError& e) {
+      // A full disk carries the system error nested; only the log shows it.
+      log_evidence_file_failure(
+          *evidence, type, reference,
+          fmt::format("Kopēšana ({}): {}", path_text(file), error_chain(e)));
       ordered_json body{{"success", false},
                         {"message", "PVN pierādījuma kopiju neizdevās saglabāt."},
                         {"errors", ordered_json::array({e.what()})}};
@@ -223,7 +280,12 @@
   // The whole file is read into memory; a read that fails other than at end of file answers 404.
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) throw Http404("PVN pierādījuma fails nav atrasts.");
+  if (!in && !in.eof()) {
+    // The file passed both checks above, so this is not an ordinary missing file.
+    log_evidence_file_failure(*evidence, type, reference,
+                              fmt::format("Failu neizdevās nolasīt ({}).", path_text(file)));
+    throw Http404("PVN pierādījuma fails nav atrasts.");
+  }
   // safe_response_filename falls back to "vat-evidence.pdf" or "vat-evidence.json".
   Response response = Response::attachment(
       std::move(bytes), content_type,
